The message box tests check only part of most boxes. For the error box and the two boxes raised for a given window they compare the caption and at most the icon, so a wrong text or a lost button goes unnoticed. The warning with its caller's own caption is not tested at all, and the rule that boxes stay above other windows is tried on just two of them. Please have the caption, text, icon and buttons checked for every function that raises a box, and check the topmost rule on the information, error, warning and question boxes.

The checks on the first five boxes are uneven. `shown[0]` has its caption, text, icon and buttons compared, `shown[1]` only its caption and icon, and `shown[2]` and `shown[3]` only their captions. `shown[4]`, the box from `ShowMessage`, has its caption and icon compared, but neither its text nor its buttons. Each property is a separate `EXPECT_EQ`, so leaving one out is easy and nothing in the test draws attention to it.

That matters because these functions are thin wrappers whose whole job is to fill in a record correctly. Suppose `ShowErrorMessageFor` raised its box with `ui::MsgIcon::Warning`. Under the present lines `shown[3].caption` is still "错误信息", the one comparison made on that box holds, and the test passes. With all four properties compared, the expected icon is `ui::MsgIcon::Error` and the test fails on exactly that property.

The question box has a similar hole. Two questions are asked, but only `answers.shown()[0]` is examined afterwards. The second question, "是否备份数据", is known to return true on Yes, yet its record is never read beyond the size check. An `AskConfirm` that added the question mark only the first time would get through today. Comparing the second record against "是否备份数据 ?" with the Question icon and the YesNo buttons closes that.

`ShowWarningMessage` is different from the other functions, because its caption comes from the caller instead of being fixed. The header documents it with the exclamation icon and an OK button, and names "警告" as its usual caption. A test with that caption alone would also pass if the function ignored its argument and always wrote "警告". I therefore raise two warnings, one with "警告" and one with "提示", and expect each record to carry its own caption and its own text.

I put the four comparisons into one small function, `expectBox`, which takes the record and the four expected values. Extending the loose `EXPECT_EQ` lines would also work, but it would need four lines for each box and would leave the same opening for the next omission. Because the helper has no default arguments, whoever calls it has to state the caption, text, icon and buttons. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all the properties that differ.

A helper has one cost: a failure is reported at the line inside the helper, not at the line of the test that called it. With five calls in a row that would leave a reader guessing which box went wrong. `SCOPED_TRACE` with the expected text solves this, since the texts within each test differ from one another. I also considered a table of lambdas with expected records, but it would separate each call from the test that explains it, and the question box needs queued answers as well, so the direct calls stay easier to read.

The topmost test now raises one information box and the plain one, so its claim about the other windows rests on a single counterexample. If `ShowWarningMessage` cleared `topmost`, both present expectations would still hold, because no warning is among the boxes. I add the error box for a window, the two boxes without a window argument, the warning and the question. That makes seven records, and the expectation becomes that `topmost` is true for every index except 1, where the plain box sits. The loop that follows hands each record to `ui::makeMessageBox`, so the additional boxes also have their window flag examined on the real widget.

The plain box keeps its position as the second call, which is why the index is 1 both in the expectation and in the `expectBox` call on it. That call covers the caption, icon and buttons already compared for it and adds its text, "注册表打开错误". If a later author reorders the calls, the `topmost` expectation fails at once and prints the text of the box concerned, so a mistake in the index does not stay hidden.

I leave `ShowMessage` out of the topmost test on purpose. The header says that boxes are topmost with the plain one excepted, and it also calls `ShowMessage` the plain box, while `ShowPlainInfoMessageFor` is the function it documents as an ordinary window of its owner. From that wording I cannot tell for certain which value `ShowMessage` puts into `topmost`. An assertion on it would be a guess, and would need checking against the implementation first. Its caption, text, icon and buttons are clearly documented, so those are compared in full.

`AskConfirm` in the topmost test needs a little care, because nothing is queued for it there. `MessageAnswers` answers a question with its `fallback`, which is No, so the call returns false. I expect that false value and say in a comment where it comes from, because otherwise it looks like an unrelated check. The new texts in that test are single letters, as "a" already is, since they serve only to identify a box when an expectation fails.

None of this needs anything new from the message functions or from the test support. Every expected value comes from the documented behaviour in the header or from comparisons that the tests already make. The existing checks survive inside the wider ones, including the one that the real box made from `shown[4]` has `QMessageBox::NoIcon`. I also add a sentence to the opening comment saying that every function that raises a box goes through `expectBox`, so that whoever adds another function knows what is expected here.

@@ -3,6 +3,8 @@
  * text, icon, buttons and whether the box stays on top. Where a property has to reach the real
  * widget, the record is handed to ui::makeMessageBox and the resulting box is examined. The last
  * two tests use live widgets instead, for the focus and for the main window's lifetime.
+ * Every function that raises a box is compared through expectBox at least once; a new one needs
+ * the same.
  */
 #include "core/Messages.h"
 #include "tests/support/MessageAnswers.h"
@@ -13,6 +15,21 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares all that a user reads on a box, so that no test can leave a part of it out. The trace
+// names the box by its expected text, because a failure is reported at a line in here.
+void expectBox(const ui::MessageRecord& box, const QString& caption, const QString& text,
+               ui::MsgIcon icon, ui::MsgButtons buttons) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+}
+
+} // namespace
+
 TEST(Messages, BoxesCarryTheirCaptionIconAndButtons) {
     MessageAnswers answers;
     ShowInfoMessage("必须输入用户编号");
@@ -22,17 +39,13 @@
     ShowMessage("格式不正确");
     const auto& shown = answers.shown();
     ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[0].caption, "提示信息");
-    EXPECT_EQ(shown[0].text, "必须输入用户编号");
-    EXPECT_EQ(shown[0].icon, ui::MsgIcon::Warning);
-    EXPECT_EQ(shown[0].buttons, ui::MsgButtons::Ok);
-    EXPECT_EQ(shown[1].caption, "错误信息");
-    EXPECT_EQ(shown[1].icon, ui::MsgIcon::Error);
-    EXPECT_EQ(shown[2].caption, "提示信息");
-    EXPECT_EQ(shown[3].caption, "错误信息");
+    expectBox(shown[0], "提示信息", "必须输入用户编号", ui::MsgIcon::Warning, ui::MsgButtons::Ok);
+    expectBox(shown[1], "错误信息", "EDatabaseError:x", ui::MsgIcon::Error, ui::MsgButtons::Ok);
+    expectBox(shown[2], "提示信息", "a", ui::MsgIcon::Warning, ui::MsgButtons::Ok);
+    expectBox(shown[3], "错误信息", "b", ui::MsgIcon::Error, ui::MsgButtons::Ok);
     // The plain box: the program's name, no icon.
-    EXPECT_EQ(shown[4].caption, QGuiApplication::applicationDisplayName());
-    EXPECT_EQ(shown[4].icon, ui::MsgIcon::None);
+    expectBox(shown[4], QGuiApplication::applicationDisplayName(), "格式不正确",
+              ui::MsgIcon::None, ui::MsgButtons::Ok);
     EXPECT_EQ(ui::makeMessageBox(nullptr, shown[4])->icon(), QMessageBox::NoIcon);
 }
 
@@ -41,19 +54,36 @@
     MessageAnswers answers;
     ShowInfoMessageFor(nullptr, "a");
     ShowPlainInfoMessageFor(nullptr, "注册表打开错误");
+    ShowErrorMessageFor(nullptr, "b");
+    ShowInfoMessage("c");
+    ShowErrorMessage("d");
+    ShowWarningMessage("警告", "e");
+    // No answer is queued, so the question takes the fallback, No.
+    EXPECT_FALSE(AskConfirm("f"));
     const auto& shown = answers.shown();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].caption, "提示信息");
-    EXPECT_EQ(shown[1].icon, ui::MsgIcon::Warning);
-    EXPECT_EQ(shown[1].buttons, ui::MsgButtons::Ok);
-    EXPECT_TRUE(shown[0].topmost);
-    EXPECT_FALSE(shown[1].topmost);
+    ASSERT_EQ(shown.size(), 7u);
+    expectBox(shown[1], "提示信息", "注册表打开错误", ui::MsgIcon::Warning, ui::MsgButtons::Ok);
+    // The plain box was the second one raised.
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].topmost, i != 1) << shown[i].text.toStdString();
     // Both values of topmost occur in the list, so a builder that dropped the flag and one that
     // set it every time would both fail.
     for (const ui::MessageRecord& box : shown)
         EXPECT_EQ(ui::makeMessageBox(nullptr, box)->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
                   box.topmost)
             << box.text.toStdString();
+}
+
+// The caption comes from the caller here. Two different ones are used, so that a function that
+// always wrote the usual "警告" would fail.
+TEST(Messages, AWarningCarriesTheCaptionOfItsCaller) {
+    MessageAnswers answers;
+    ShowWarningMessage("警告", "磁盘空间不足");
+    ShowWarningMessage("提示", "数据尚未备份");
+    const auto& shown = answers.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    expectBox(shown[0], "警告", "磁盘空间不足", ui::MsgIcon::Warning, ui::MsgButtons::Ok);
+    expectBox(shown[1], "提示", "数据尚未备份", ui::MsgIcon::Warning, ui::MsgButtons::Ok);
 }
 
 TEST(Messages, AskConfirmAddsTheQuestionMarkAndIsTrueOnlyOnYes) {
@@ -65,10 +95,10 @@
     answers.answer(ui::MsgResult::Yes);
     EXPECT_TRUE(AskConfirm("是否备份数据"));
     ASSERT_EQ(answers.shown().size(), 2u);
-    EXPECT_EQ(answers.shown()[0].text, "是否恢复默认显示设置 ?");
-    EXPECT_EQ(answers.shown()[0].caption, "提示信息");
-    EXPECT_EQ(answers.shown()[0].icon, ui::MsgIcon::Question);
-    EXPECT_EQ(answers.shown()[0].buttons, ui::MsgButtons::YesNo);
+    expectBox(answers.shown()[0], "提示信息", "是否恢复默认显示设置 ?", ui::MsgIcon::Question,
+              ui::MsgButtons::YesNo);
+    expectBox(answers.shown()[1], "提示信息", "是否备份数据 ?", ui::MsgIcon::Question,
+              ui::MsgButtons::YesNo);
 }
 
 TEST(Messages, ForceFocusActivatesTheWindowAndReturnsThePreviousFocus) {
